The fader render test pictures the horizontal mixer fader only in its normal look. The current fader is given a separate thumb for its active look, but no review picture shows it, and there is none of a disabled mixer fader either. Please render both mixer faders in the normal, active and disabled looks, keep today's picture names for the normal look, and check that a fader's size does not change with its look.

The horizontal part of the test builds one fader per value of `current`, sets it to 70 and saves it once. Nothing in that part gives the fader the focused look or disables it, so only the normal look reaches a PNG. That matters most for the current fader, which passes 1099 as its thumb and 1100 as its active thumb. Picture 1100 is handed over, but no review picture shows it, so a wrong or badly drawn active thumb would go unnoticed. The other fader passes 1192 for both, so its thumb should look the same in the normal and active looks, and a picture of each lets a reviewer confirm that.

I want each mixer fader saved in three looks. The fader is already fully set up when it is saved, so I loop over the looks at that point and reuse the same widget, rather than rebuild the panel and fader for every look. The risk of reuse is that one look leaks into the next. I avoid that by setting both switches on every turn: `SetFocused(state == 1)` and `Enable(state != 2)`. When the loop reaches the disabled look, the focused look from the turn before is switched off first. On the first turn these calls ask for what a new fader already has, since `CBitmapSlider` starts enabled and without the focus look, so the normal picture should stay as it is.

File names need a little care. The vertical faders are saved as `fader_%1_%2`, with the state always in the name, while the mixer pictures are plain `fader_mixer_current` and `fader_mixer_other`. Adding `_normal` to them would rename pictures that a reviewer may already compare by name. I therefore use a small table of suffixes whose first entry is empty. With `current` equal to 1, the present code writes only `fader_mixer_current`. The new code writes `fader_mixer_current`, `fader_mixer_current_active` and `fader_mixer_current_disabled`. With `current` equal to 0, the same three endings apply to `fader_mixer_other`, so the part yields six pictures instead of two.

The pictures are for human eyes, so the loop should also pin down what a program can decide. `IsFocusLook()` must be true only for the active look, and `IsEnabledFader()` must be false only for the disabled one. Without these two checks, a switch that silently did nothing would produce a second normal picture under a misleading name. The third check compares the size in each look with the size the fader had once it was set up, because changing the look should change what is drawn and not the space it takes.

I compare with that earlier size rather than with the size of the channel picture. How a horizontal fader derives its size from its channel and thumb still has to be checked in the control, and this test does not need to assume it. Each check prints the picture name, so a failure says which fader and which look it concerns.

@@ -209,20 +209,36 @@
             save(f, QStringLiteral("fader_%1_%2").arg(QString::fromLatin1(s.name), QString::fromLatin1(names[state])));
         }
     }
-    // Horizontal mixer fader.
+    // Horizontal mixer fader. Its normal look keeps the plain file name; the other two looks add
+    // their suffix to it.
+    const char* suffixes[3] = { "", "_active", "_disabled" };
     for (int current = 0; current < 2; ++current) {
         Backdrop back(995, QSize(92, 30));
         CBitmapSlider f(&back, 2819);
         f.SetVertical(false);
         f.SetValueMode(33);
         f.SetBitmapChannel(current ? 1182 : 1096, current ? 1182 : 1096);
-        // The current fader has a second thumb for its active look; the other one passes 1192
-        // twice, so its thumb looks the same either way.
+        // The current fader has a second thumb for its active look, which its _active picture is
+        // there to show; the other one passes 1192 twice, so its thumb looks the same either way.
         f.SetBitmapThumb(current ? 1099 : 1192, current ? 1100 : 1192);
         f.SetMargin(2, 1, 1, 2);
         f.SetRange(0, 100);
         f.SetValue(70);
-        save(f, current ? QStringLiteral("fader_mixer_current") : QStringLiteral("fader_mixer_other"));
+        const QString base = current ? QStringLiteral("fader_mixer_current") : QStringLiteral("fader_mixer_other");
+        const QSize built = f.size();
+        // One fader goes through all three looks, so both switches are set anew each time: the
+        // focused look has to be off again when the fader is disabled.
+        for (int state = 0; state < 3; ++state) {
+            const QString name = base + QString::fromLatin1(suffixes[state]);
+            f.SetFocused(state == 1);
+            f.Enable(state != 2);
+            // A switch without effect would save a second normal picture under a wrong name.
+            EXPECT_EQ(f.IsFocusLook(), state == 1) << name.toStdString();
+            EXPECT_EQ(f.IsEnabledFader(), state != 2) << name.toStdString();
+            // A look changes what is drawn, not the space the fader takes.
+            EXPECT_EQ(f.size(), built) << name.toStdString();
+            save(f, name);
+        }
     }
 }
 
